When an error is reported while an error box is already on screen, a second modal box opens on top of the first. A fault that recurs, such as a timer handler that keeps throwing, therefore piles up boxes faster than the operator can close them. Show one error box at a time. A different error should wait and appear once the current box is closed, oldest first. An error with the same text as the one on screen or one waiting should get no box of its own, but its box should say how often it recurred. Test hooks must still receive every report.

GeneralErrorBox builds a local QMessageBox with the critical icon and calls exec() on it. exec() is modal for the user, but it runs a nested event loop, so timers, paint events and queued calls are still delivered while the box is open. Nothing in the function records that a box is already up. If one of those events leads back to GeneralErrorBox, the function simply starts again, one level deeper.

TStationApplication::notify makes that path easy to reach. It wraps QApplication::notify in GuardHandler, and GuardHandler passes any exception to ReportUnhandled or ReportUnhandledUnknown, which end in GeneralErrorBox. A timer handler that throws on each tick therefore opens a box on each tick, and every box waits inside the event loop of the one before it. The operator has to close them from the top down, and the stack grows with each level.

Take a timer whose handler throws an exception with the text "Disk full". On the first tick the present code shows "Disk full." and enters exec(). Three more ticks before anyone presses OK give four critical boxes with the same text, nested four deep. With the new code there is one box, and below its main text stands "Повторов: 3", because the three later reports are counted on the box that is already open.

The second case is a mixture of errors. Suppose "Disk full" is on screen, then "Printer offline" arrives, then "Disk full" again. Today that makes three boxes, with the newest on top. I want the first box to stay and show one repeat, and "Printer offline." to follow when it is closed. The order becomes oldest first, which suits the operator better, since the first error is often the cause of the later ones.

I keep the errors in a std::deque of small records, each holding the finished text and a repeat count. The front record is the one on screen, and it stays in the queue until its box has closed. A non-empty queue therefore means that some outer call is already showing boxes, and a nested call only has to record its error and return. I do not need a separate flag that could disagree with the queue.

The simplest alternative is to ignore any error that arrives while a box is open. That would stop the pile-up, but it would also lose a different error completely, and the general error box is the last place where such an error can be reported. Making the box non-modal is another option, but then an ordinary call would return before the operator has read the text. main_window.cpp calls GeneralErrorBox directly, so I want the usual call to keep blocking until OK is pressed.

The blocking behaviour changes only for a call made while another error box is open. Such a call now returns at once, and the outer call shows its text later. The outer call, in turn, returns only after the queue is empty, so it may show more than its own error. I think this is the right trade: the nested caller is typically an event handler that has already failed, and it has nothing useful to wait for.

The repeat count has to be visible on a box that is already open, so I keep a pointer to the current QMessageBox and call setInformativeText on it when its error recurs. An error that is still waiting only has its count raised, and the count is put on the box when that box is built. An error reported once gets no informative text, so its box keeps the title, text, icon and button it has today. The new caption is in Russian, like the station title.

Texts are compared after GeneralErrorText has run. "Disk full" and "Disk full." both become "Disk full.", so they count as the same error, which matches what the operator would read. Texts that really differ, for example because they contain a changing number, each wait for a box of their own. I do not put a limit on the queue, because any limit would mean deciding which errors to throw away.

A report that arrives after its box has been closed counts as new, even if the text is familiar. If "Disk full." is closed and the next box is on screen when the timer fails again, "Disk full." joins the end of the queue. I prefer that to suppressing it for the rest of the sequence, because the fault has happened again since the operator acknowledged it.

The queue brings one danger of its own. If showing a box ended in an exception, for instance from a failed allocation, a leftover record would make every later call believe that a box is open, and errors would vanish silently. A small local object in the showing function clears both the queue and the box pointer in its destructor, so that state is reset however the function ends. On the normal path the queue is already empty by then and the clearing does nothing.

The hook check stays ahead of all this. When GeneralErrorBoxHook is set, each call still passes its finished text to the hook and returns, repeats included, and the queue is never touched. Tests that collect error texts keep getting one entry per report. The comment in notify does need correcting: it says the error box has already been shown once the guard catches an exception, and that no longer holds when the error is queued behind another box.

A test for the new behaviour has to run without the hook, with a timer acting inside the box's event loop. It should report "Disk full" a second time, check that only one QMessageBox is visible and that its informativeText() is "Повторов: 1", and then close it. A second test should report a different text while the first box is open and check that its box appears only after the first is closed. A third should check that a hook receives two calls for two identical reports, and a final one that a later, separate error still opens a box with no repeat text.

@@ -4,6 +4,8 @@
  * message, error and print-dialog functions each call their global std::function hook first when
  * one is set, and otherwise use the real Qt clock or dialog. Tests change behaviour by assigning a
  * hook. The printer is made on first use and lives until the application object is torn down.
+ * At most one general error box is open at a time: errors reported meanwhile wait in a queue, and
+ * a repeated error is counted on its box instead of getting another one.
  */
 #include "app/seams.h"
 
@@ -13,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 // Empty by default; once assigned, every later call of the matching function goes to the hook
@@ -21,6 +25,22 @@
 std::function<void(const QString&)> StationMessageHook;
 std::function<void(const QString&)> GeneralErrorBoxHook;
 std::function<PrintDialogOutcome(QPrinter&)> StationPrintDialogHook;
+
+namespace {
+// An error to show, and how many times the same text came again before its box was closed.
+struct ErrorReport
+{
+    QString text;
+    int repeats = 0;
+};
+
+// Oldest first. The front one is on the screen and leaves the queue only when its box has closed,
+// so a non-empty queue means that a call further up the stack is showing the errors.
+std::deque<ErrorReport> g_errors;
+
+// The error box on the screen; null when there is none.
+QMessageBox* g_errorBox = nullptr;
+}
 
 QString StationTitle()
 {
@@ -45,6 +65,15 @@
     box.exec();
 }
 
+namespace {
+// An error that came only once gets no extra line.
+void ShowRepeats(QMessageBox& box, int repeats)
+{
+    if (repeats > 0)
+        box.setInformativeText(QStringLiteral("Повторов: %1").arg(repeats));
+}
+}
+
 QString GeneralErrorText(const QString& text)
 {
     // The comparison is by character code. "Unknown error" ends in 'r' and becomes "Unknown
@@ -53,6 +82,32 @@
     if (!text.isEmpty() && text.back() > QLatin1Char('.'))
         return text + QLatin1Char('.');
     return text;
+}
+
+namespace {
+// Shows the queued errors one box after another, including those that arrive meanwhile.
+void ShowQueuedErrors()
+{
+    // An error left behind by an exception would pass for an open box and silence all later ones.
+    struct Cleanup
+    {
+        ~Cleanup()
+        {
+            g_errorBox = nullptr;
+            g_errors.clear();
+        }
+    } cleanup;
+
+    while (!g_errors.empty()) {
+        const ErrorReport& report = g_errors.front();
+        QMessageBox box(QMessageBox::Critical, StationTitle(), report.text, QMessageBox::Ok);
+        ShowRepeats(box, report.repeats);
+        g_errorBox = &box;
+        box.exec();
+        g_errorBox = nullptr;
+        g_errors.pop_front();
+    }
+}
 }
 
 void GeneralErrorBox(const QString& text)
@@ -64,8 +119,20 @@
         GeneralErrorBoxHook(shown);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, StationTitle(), shown, QMessageBox::Ok);
-    box.exec();
+    // The event loop of an open box still delivers timers and paint events, so this call may come
+    // from inside it. Such a call only records its error and leaves the showing to the outer one.
+    const bool alreadyShowing = !g_errors.empty();
+    const auto known = std::find_if(g_errors.begin(), g_errors.end(),
+                                    [&](const ErrorReport& r) { return r.text == shown; });
+    if (known == g_errors.end()) {
+        g_errors.push_back({shown, 0});
+    } else {
+        ++known->repeats;
+        if (g_errorBox && known == g_errors.begin())
+            ShowRepeats(*g_errorBox, known->repeats);
+    }
+    if (!alreadyShowing)
+        ShowQueuedErrors();
 }
 
 void ReportUnhandled(const std::exception& e)
@@ -81,8 +148,8 @@
 bool TStationApplication::notify(QObject* receiver, QEvent* event)
 {
     bool handled = false;
-    // When the guard catches an exception, handled stays false, and the error box has already been
-    // shown.
+    // When the guard catches an exception, handled stays false, and the error has already been
+    // reported: its box was shown, or it is queued or counted behind an error box still open.
     GuardHandler([&] { handled = QApplication::notify(receiver, event); });
     return handled;
 }
